The slider tests only use ranges that start at zero, apart from an empty one, so a slider that forgot to account for its minimum could still pass. Cover a range with a non-zero minimum, both in the position and pixel arithmetic and on the seek bar itself.

The present arithmetic checks end with pixel 348 mapping to 8192 on an axis whose range starts at 0. With a zero minimum, a conversion that forgets to subtract the minimum on the way to pixels, or to add it on the way back, gives the same numbers as a correct one. The empty-range case does not help, because it has no span to scale. Owners set m_nMin and m_nMax directly as public fields, so a range that starts elsewhere is legitimate use.

I keep the span at 8192 and move it up by 1000, giving 1000 to 9192. The axis geometry is unchanged, so the expected pixels stay the familiar ones and only the positions shift. A different span would also work, but it would need fresh arithmetic and would mix a scaling error with an offset error. Position 2000 must show at pixel 51, since 1000 * 338 / 8192 is 41.26 and travel starts at 10. If the minimum were ignored, the result would be 92. In the other direction, pixel 51 must give 1993 and pixel 348 must give 9192, where a lost minimum would give 993 and 8192.

The widget needs its own case, because correct free functions do not prove that the control passes its minimum through. Setting position 500 must clamp to 1000 and draw the thumb at pixel 10. A press at pixel 51 is off that thumb, so it should jump and post one WM_SLIDER_MOVING carrying 1993. I start from 500 rather than 0 so that the requested position differs from the control's initial one and the clamp is really exercised.

I leave digit mode alone, since its cells stand for the digits 0 to 9 and a shifted range has little meaning there. I also leave the vertical form of the drag clamp out, because its exact limits would have to be checked first. These cases describe behaviour that SliderMath.h already documents, so the controls themselves should need no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(ctl::SliderPixelToPos(a, 51), 993); // truncated, not rounded
     EXPECT_EQ(ctl::SliderPixelToPos(a, 10), 0);
     EXPECT_EQ(ctl::SliderPixelToPos(a, 348), 8192);
+}
+
+TEST(SliderMath, RangeNotStartingAtZeroKeepsItsOffset) {
+    SliderAxis a = SeekAxis();
+    // The seek bar's span of 8192 moved up by 1000: same pixels, positions 1000 higher.
+    a.min = 1000;
+    a.max = 9192;
+    EXPECT_EQ(ctl::SliderPosToPixel(a, 2000), 51);
+    EXPECT_EQ(ctl::SliderPosToPixel(a, 9192), 348);
+    EXPECT_EQ(ctl::SliderPixelToPos(a, 51), 1993);
+    EXPECT_EQ(ctl::SliderPixelToPos(a, 348), 9192);
 }
 
 TEST(SliderMath, EmptyRangeAndNoTravelDoNotDivideByZero) {
@@ -202,6 +213,21 @@
     EXPECT_FALSE(seek->m_bLButtonDown);
 }
 
+TEST_F(SliderFixture, RangeNotStartingAtZeroDrawsAndJumps) {
+    seek->m_nMin = 1000;
+    seek->m_nMax = 9192;
+    // SetPos clamps 500 to the minimum, which shows at the start of travel, pixel 10.
+    seek->SetPos(500);
+    EXPECT_EQ(seek->m_nPos, 1000);
+    EXPECT_TRUE(ThumbShownWholeAt(Shot(), 10));
+    // Pixel 51 is off the thumb, so the press jumps there and posts the position with its offset.
+    QTest::mousePress(seek, Qt::LeftButton, {}, AtPixel(51));
+    auto moving = parent->Of(WM_SLIDER_MOVING);
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].lParam, 1993);
+    QTest::mouseRelease(seek, Qt::LeftButton, {}, AtPixel(51));
+}
+
 TEST_F(SliderFixture, PressOnThumbKeepsGrip) {
     seek->SetPos(4096); // thumb centre at pixel 179
     QTest::mousePress(seek, Qt::LeftButton, {}, AtPixel(183));
